The tests for Help, Keyboard Shortcuts check that the rows fit on the screen, but not that they are the right rows: a table with keys missing, or with none at all, would pass. The plain-text list for --help is not checked, nor is asking for the window a second time. Make the tests establish that the window shows the key map row for row in English and German, that each listed key has a description, that the --help text lists the same keys in English under both languages, and that the window stays single while open and returns after closing. Lecturers learn the keys from these lists.

The part of the window test that I want to strengthen is about geometry. It requires both scroll bars to have a maximum of 0, and then walks the cells with a loop bounded by `table->rowCount()`. The table therefore decides how much of itself is examined. Nothing there compares the count or the texts with the key map that the window exists to present.

The extreme case shows the gap best. Suppose the table is filled with nothing, so `rowCount()` is 0. Both scroll bar maximums are 0, the cell loop never enters its body, and this part of the test passes. If the last two rows go missing instead, the remaining rows fit even more easily. A shorter list is always easier to fit, so the present checks lean in favour of exactly the fault a lecturer would suffer from.

The other test, `everyMenuShortcutIsListed`, does look at content, but it asks `keyMap(KeyMapLanguage::English)` directly. It proves that the map has the menu shortcuts, not that the window passes them on. It also reads only `row.keys`, so a key with an empty description counts as listed, although a key without an explanation teaches nobody anything.

The key map is meant to be one list for two readers: the window and the text for --help, which `keyMapText()` returns. The header promises that this text is in English, with one key per line and the descriptions in one column. `CShortcutsWindow::showFor` makes a promise too: it returns the main window's one such window, created the first time and brought forward after. These are the statements I can hold the program to without knowing how either function is written, and I want to stay within them.

For the window, the natural reference is `keyMap()` with its default argument, called while the translation under test is installed. I compare `rowCount()` with the size of that list first, then the text of column 0 with `keys` and the text of column 1 with `what`. That the cells carry these texts unaltered is an inference from the map being the window's list, and probably a safe one. An alternative is to write the expected rows out in the test, but that would be a second copy of the vocabulary to maintain in two languages, and it would fail on every harmless rewording.

With this comparison, the table of 0 rows fails at once, because 0 differs from the size of the key map. A table that has the right number of rows but two of them swapped fails as well, at the first swapped row, where the present lines see only two cells that fit. I place the comparison before the cell loop, so its check that both items exist also protects the `visualItemRect(table->item(r, c))` calls that follow from a missing item.

The --help text needs a check that tolerates layout but not content. For each row I build the keys, one space and the description, apply `simplified()`, and look for a line whose simplified form is equal. Take a row with the keys F and an invented description, Freeze. The line "  F      Freeze" simplifies to "F Freeze" and matches. A line for FF with the same description simplifies to "FF Freeze" and does not match, whereas a plain `contains` on the keys would have confused the two.

Simplifying discards the alignment, so I check that separately on the untouched line. The position of the description, taken with `lastIndexOf`, must be the same for every row as for the first one. In the example line it is 9, and a neighbour whose description starts at 10 fails the test. I use the last occurrence because the description ends the line, and a short description could also occur earlier, within the keys. I do not count the lines, since a heading above the table would not break any promise I know of.

The language matters most for this text. It has to remain English for the command line even when the program speaks German, and an accidental switch to the translated list would go unnoticed in an English run. I therefore take the English rows before the translation is installed and read `keyMapText()` afterwards. Taking both under German would be weaker, because if the English list itself became translated, both sides would change together and still agree.

That gives two tests that run in English and in German, so the two data rows and the installation of the translation are better written once. `addLanguages` supplies the same column and the same rows as now. `useLanguage` fills an optional `TranslationScope` owned by the caller, so the translation lasts until the test function ends. It returns `found()`, or true for the empty language, and leaves the `QVERIFY2` to the test, because a failed `QVERIFY2` inside a helper would return only from the helper. The failure message stays the same, and the scope is still declared before the main widget, so the widgets are destroyed before the translation is removed.

For the single window I call `showFor` twice with the same main widget and compare the pointers. A version that creates a dialog on every request would fail there. I check visibility after the second call, but I do not check that the window is active: activation depends on the platform plugin, and being brought forward does not strictly promise it.

Closing and asking again needs more care, because the dialog may or may not be deleted when it closes. Both designs are legitimate, so after `close()` I neither use the old pointer nor expect the same address. I deliver pending `DeferredDelete` events explicitly, which does nothing if no deletion is pending, and then require only that the window returned by `showFor` is visible. That it shows itself again in either design is what a lecturer choosing the menu item has to be able to rely on.

The description check fits into the loop that already collects the keys, where it names the keys of the offending row when it fails. The existing assertions about shortcuts and board keys remain as they are. I include `<algorithm>` for `std::find_if`, and `<vector>` because the tests name `std::vector` themselves. The comment at the top of the file has to mention the wider scope too, since it states what these tests guarantee.

@@ -1,7 +1,9 @@
 // Help, Keyboard Shortcuts on the screens lecturers use: a laptop's 1366 x 768
 // and a 1920 x 1080 screen at twice the density (960 x 540 of Qt's pixels).
-// The whole list shows at once, Tab reaches Close, and every menu shortcut is
-// listed. Each run leaves a picture of the window in the temporary folder.
+// The whole list shows at once, row for row as the key map has it, Tab reaches
+// Close, every menu shortcut is listed, and asking again keeps the one window.
+// The text for --help has the same keys, in English whatever the user's language.
+// Each run leaves a picture of the window in the temporary folder.
 
 #include "app/commandtable.h"
 #include "app/keymap.h"
@@ -18,10 +20,33 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace mirvane;
+
+namespace {
+
+// The languages a test runs in; the empty one is English, the texts' source.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QString();
+    QTest::newRow("German") << QStringLiteral("de_DE");
+}
+
+// Installs language for as long as scope lives; false when its translation is missing.
+bool useLanguage(std::optional<test::TranslationScope>& scope, const QString& language)
+{
+    if (language.isEmpty())
+        return true;
+    scope.emplace(QLocale(language));
+    return scope->found();
+}
+
+}  // namespace
 
 class ShortcutsWindowTest : public QObject {
     Q_OBJECT
@@ -29,9 +54,7 @@
 private slots:
     void everyRowShowsAtOnceAndTabReachesClose_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QString();
-        QTest::newRow("German") << QStringLiteral("de_DE");
+        addLanguages();
     }
 
     void everyRowShowsAtOnceAndTabReachesClose()
@@ -44,11 +67,8 @@
         QCOMPARE(QStringLiteral("%1x%2@%3").arg(pixels.width()).arg(pixels.height()).arg(screen->devicePixelRatio()),
                  QString::fromLatin1(expected));
 
-        std::optional<test::TranslationScope> german;
-        if (!language.isEmpty()) {
-            german.emplace(QLocale(language));
-            QVERIFY2(german->found(), "the German translation was not built");
-        }
+        std::optional<test::TranslationScope> scope;
+        QVERIFY2(useLanguage(scope, language), "the German translation was not built");
         QWidget main;
         main.resize(screen->availableGeometry().size());
         main.show();
@@ -70,6 +90,16 @@
                  qPrintable(QStringLiteral("window %1x%2").arg(window->width()).arg(window->height())));
         QCOMPARE(table->verticalScrollBar()->maximum(), 0);
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
+        // The whole key map, in its own order and in the user's language.
+        const std::vector<KeyMapRow> rows = keyMap();
+        QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
+        int at = 0;
+        for (const KeyMapRow& row : rows) {
+            QVERIFY(table->item(at, 0) && table->item(at, 1));
+            QCOMPARE(table->item(at, 0)->text(), row.keys);
+            QCOMPARE(table->item(at, 1)->text(), row.what);
+            ++at;
+        }
         const QRect viewport = table->viewport()->rect();
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < 2; ++c) {
@@ -108,14 +138,55 @@
     {
         const std::vector<KeyMapRow> rows = keyMap(KeyMapLanguage::English);
         QStringList keys;
-        for (const KeyMapRow& row : rows)
+        for (const KeyMapRow& row : rows) {
+            QVERIFY2(!row.what.isEmpty(), qPrintable(row.keys));
             keys += row.keys.split(QStringLiteral(", "));
+        }
         for (const CommandInfo& c : allCommands())
             if (*c.shortcut)
                 QVERIFY2(keys.contains(QString::fromLatin1(c.shortcut)), c.shortcut);
         for (const char* k : {"R", "S", "P", "F", "FF", "B", "BB", "Z", "K", "1 to 9", "F1 to F7", "Escape"})
             QVERIFY2(keys.contains(QString::fromLatin1(k)), k);
     }
+
+    void theTextListsEveryKeyInEnglish_data() { addLanguages(); }
+
+    void theTextListsEveryKeyInEnglish()
+    {
+        QFETCH(QString, language);
+        // Taken before any translation is installed: the texts as the source has them.
+        const std::vector<KeyMapRow> rows = keyMap(KeyMapLanguage::English);
+        std::optional<test::TranslationScope> scope;
+        QVERIFY2(useLanguage(scope, language), "the German translation was not built");
+        const QStringList lines = keyMapText().split(QLatin1Char('\n'));
+        qsizetype column = -1;
+        for (const KeyMapRow& row : rows) {
+            const QString wanted = (row.keys + QLatin1Char(' ') + row.what).simplified();
+            const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                           [&wanted](const QString& l) { return l.simplified() == wanted; });
+            QVERIFY2(line != lines.cend(), qPrintable(wanted));
+            // The descriptions stand in one column.
+            const qsizetype start = line->lastIndexOf(row.what);
+            if (column < 0)
+                column = start;
+            QCOMPARE(start, column);
+        }
+    }
+
+    void askingAgainKeepsTheOneWindow()
+    {
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        CShortcutsWindow* first = CShortcutsWindow::showFor(&main);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QCOMPARE(CShortcutsWindow::showFor(&main), first);
+        QVERIFY(first->isVisible());
+        // Closed, and deleted if closing does that, it comes back when asked for.
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(CShortcutsWindow::showFor(&main)->isVisible());
+    }
 };
 
 QTEST_MAIN(ShortcutsWindowTest)
